The tests for the three encoding scorers compare only the total after a whole byte string, and no scorer case contains two characters that carry weight. A scorer that keeps just the last weight, or counts a penalty on the wrong byte, could pass them. Pin the score after every byte of the existing cases, and cover text with several weighted characters, text that stops inside a character, and the prose fixtures. The tie-break tests should also confirm that the scores really are zero, and failed scorer and table-driven detection cases should show their bytes readably.

The three helpers `ScoreSjis`, `ScoreEuc` and `ScoreUtf8` have the same body. Each feeds a whole string to a fresh scorer and returns `Score()` once. The tests for the three scorers are therefore lists of end totals, and nothing in them says at which byte a weight or a penalty is counted.

The larger gap is in the inputs. I go through the scorer cases and find none in which two characters of nonzero weight follow each other. The hiragana あ appears once per string, sometimes next to ASCII or an invalid byte, and the ideographic space always stands alone. A scorer that assigned the latest weight to its sum, instead of adding it, could satisfy the EUC-JP and UTF-8 lists in full. Since the detector depends on comparing sums over a stretch of text, the summing itself deserves a direct check.

The timing matters as well, because the text handed to a scorer can stop at any byte. The tie tests already rely on this: their comment says that a final 0xE3 leaves every scorer mid-character with nothing counted. So I want each case to state the score after every byte, not only at the end.

I replace the three helpers with one template, `ScoreOf`, and add a table form, `CScoreCase`, which holds the bytes and the expected running scores. `ExpectRunningScores` first checks that a fresh scorer gives 0, then feeds one byte at a time and compares after each. It also asserts that both lists have the same length, so a mistyped case fails instead of reading past the end of the vector.

Take the Shift_JIS string 82 A0. Today the check is one comparison with 27572. In the new form the expected list is 0, then 27572, so the lead byte must add nothing and the trail byte must add the whole weight. The final entry is the old total, and the same holds for every existing case, so no check is lost.

A broken UTF-8 sequence shows the benefit better. For E3 E3 81 82 the present total is minus three penalties. Spread over the bytes, it is 0, minus one, minus two and minus three penalties. The second E3 breaks the sequence and is not read again as a lead byte, and the two bytes after it are then strays. The total alone leaves the reader to work that out.

The new cases are chosen so that their values follow from the ones already there. For Shift_JIS, 81 40 82 A0 must give 395578 and then 423150, which is the space plus あ. For EUC-JP, a half-width pair is followed by あ and then by a lone 8F, which must not change the sum. For UTF-8, I add a two-byte character, a four-byte character followed by あ, and a text cut after two bytes of a three-byte character. The weight of the two-byte character comes from `kUnicodeFrequency`, since I do not want to claim a number for it.

I considered one more kind of case, in which an ASCII byte breaks a Shift_JIS or EUC-JP pair and a valid pair follows. The present lists show that recovery after a zero byte, but not after another bad trail byte. The scorers very likely behave the same way there, but that still has to be checked against their code, so I leave it out rather than assert a guess.

The table test already has rows with a code point, a Shift_JIS code, an EUC-JP code and a weight, which makes it a good source for running text. While its loop checks the three table lookups, I build the same text in all three encodings and compare each scorer with the sum so far. When the loop reaches ア after あ, for example, each score must grow by exactly 22537. I keep this inside the existing loop, because moving the rows to file scope would touch many lines for no stronger check.

Fixed strings still cover few characters, so I also score the prose fixtures. For Shift_JIS and EUC-JP, `SumOfWeights` walks the text with `CharLength` from `fs/charset.h`, builds each character's code from its bytes and adds up the table weights. For UTF-8, I decode with `Utf8ToWide` and add the weights of the units. Neither route uses the scorers' own state, so agreement means something. This assumes that the fixtures contain only valid characters, which is probably the case since they serve as clean prose.

A three-byte EUC-JP character needs no special case in `SumOfWeights`. Its combined code is above 0xFFFF, and `Weight` returns 0 for such codes, which matches a scorer that passes over JIS X 0212. ASCII bytes are looked up too and weigh nothing. The mixed half-width katakana sentence goes through the same comparison, because it alternates single bytes and pairs.

Both tie tests depend on a premise, that the three scores are equal, which they state only in comments, though the second also asserts the zero table weights behind it. If a weight changed so that Shift_JIS won outright, the cases that expect `EEncoding::ShiftJis` would still pass without testing a tie. `ExpectZeroScores` makes the premise explicit for every tie case and for the E4 B8 A0 text. In the first group the only byte outside ASCII is an unfinished lead byte, and in the second every scorer reads only weightless characters, so zero is the right expectation for all three.

Failure output needs care too. `ExpectDetected` prints the text as it is, and many of those strings contain lone lead bytes, escapes or zeros that a terminal shows badly or not at all. A small `Hex` helper adds the bytes to that message, and the running-score checks use it as a trace. The text itself stays in the detection message, since the ASCII names in it help to find the case.

Finally, `kPenalty` repeats the number that `fs/encoding_frequency.h` defines as `kInvalidBytePenalty`. I keep the literal, so that the tests state their own expectation, and add a `static_assert` that the two are equal. If someone changes the penalty, the build then points at the cause directly instead of leaving a long list of wrong sums. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // DetectEncoding, its three scorers and the character-frequency table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "fs/charset.h"
 #include "fs/encoding.h"
 #include "fs/encoding_frequency.h"
 #include "fs/encoding_scorers.h"
@@ -29,6 +32,45 @@
     return lines;
 }
 
+// "82 A0": failure messages show the bytes, which a terminal may not.
+std::string Hex(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (char byte : bytes) {
+        if (!hex.empty()) hex += ' ';
+        hex += digits[uint8_t(byte) >> 4];
+        hex += digits[uint8_t(byte) & 15];
+    }
+    return hex;
+}
+
+template <typename TScorer>
+int64_t ScoreOf(std::string_view bytes) {
+    TScorer scorer;
+    for (char byte : bytes) scorer.Feed(uint8_t(byte));
+    return scorer.Score();
+}
+
+// What the tie tests rest on.
+void ExpectZeroScores(std::string_view text) {
+    EXPECT_EQ(ScoreOf<CSjisScorer>(text), 0) << "bytes: " << Hex(text);
+    EXPECT_EQ(ScoreOf<CEucScorer>(text), 0) << "bytes: " << Hex(text);
+    EXPECT_EQ(ScoreOf<CUtf8Scorer>(text), 0) << "bytes: " << Hex(text);
+}
+
+// The table weights of a valid Shift_JIS or EUC-JP text, found without a scorer.
+int64_t SumOfWeights(std::string_view text, ECharset charset, const CFrequencyTable& table) {
+    int64_t sum = 0;
+    size_t length = 0;
+    for (size_t pos = 0; pos < text.size(); pos += length) {
+        length = CharLength(text, pos, charset);
+        uint32_t code = 0;  // three bytes make a code beyond the table, which weighs 0
+        for (char byte : text.substr(pos, length)) code = (code << 8) | uint8_t(byte);
+        sum += table.Weight(code);
+    }
+    return sum;
+}
+
 struct CDetectCase {
     std::string text;
     EEncoding expected;
@@ -36,7 +78,8 @@
 
 void ExpectDetected(const CDetectCase* begin, const CDetectCase* end) {
     for (const CDetectCase* c = begin; c != end; ++c) {
-        EXPECT_EQ(DetectEncoding(c->text, kScriptLimit), c->expected) << "text: " << c->text;
+        EXPECT_EQ(DetectEncoding(c->text, kScriptLimit), c->expected)
+            << "text: " << c->text << "\nbytes: " << Hex(c->text);
     }
 }
 
@@ -97,6 +140,7 @@
 
 TEST(DetectEncoding, TellsHalfWidthKatakanaShiftJisFromEuc) {
     const std::string sjis = "\xBA\xDD\xC6\xC1\xCA\x81\x41\xC6\xCE\xDD\xBA\xDE\x82\xC5\x82\xB7\x81\x42";  // ｺﾝﾆﾁﾊ、ﾆﾎﾝｺﾞです。
+    EXPECT_EQ(ScoreOf<CSjisScorer>(sjis), SumOfWeights(sjis, ECharset::ShiftJis, kSjisFrequency));
     EXPECT_EQ(DetectEncoding(sjis, kScriptLimit), EEncoding::ShiftJis);
     EXPECT_EQ(DetectEncoding(ConvertEncoding(sjis, EEncoding::ShiftJis, EEncoding::EucJp), kScriptLimit),
               EEncoding::EucJp);
@@ -124,6 +168,7 @@
         {"euc \xE3", EEncoding::EucJp},
         {"SJIS EUC \xE3", EEncoding::ShiftJis},
     };
+    for (const CDetectCase& c : cases) ExpectZeroScores(c.text);
     ExpectDetected(std::begin(cases), std::end(cases));
 }
 
@@ -135,6 +180,7 @@
     ASSERT_EQ(kSjisFrequency.Weight(0xA0), 0u);
     ASSERT_EQ(kEucFrequency.Weight(0xE4B8), 0u);
     const std::string start = "\xE4\xB8\xA0" + std::string(300, 'a');
+    ExpectZeroScores(start);
     EXPECT_EQ(DetectEncoding(start, kScriptLimit), EEncoding::ShiftJis);
     EXPECT_EQ(DetectEncoding(start + " EUC", kScriptLimit), EEncoding::EucJp);
     EXPECT_EQ(DetectEncoding(start + " UTF-8", kScriptLimit), EEncoding::Utf8);
@@ -177,62 +223,97 @@
     EXPECT_EQ(DetectEncoding("ab" + utf8.substr(0, 300) + std::string(100, '\xFF'), kScriptLimit), EEncoding::Utf8);
 }
 
-int64_t ScoreSjis(std::string_view bytes) {
-    CSjisScorer scorer;
-    for (char byte : bytes) scorer.Feed(uint8_t(byte));
-    return scorer.Score();
-}
-
-int64_t ScoreEuc(std::string_view bytes) {
-    CEucScorer scorer;
-    for (char byte : bytes) scorer.Feed(uint8_t(byte));
-    return scorer.Score();
-}
-
-int64_t ScoreUtf8(std::string_view bytes) {
-    CUtf8Scorer scorer;
-    for (char byte : bytes) scorer.Feed(uint8_t(byte));
-    return scorer.Score();
+struct CScoreCase {
+    std::string bytes;
+    std::vector<int64_t> running;  // the score after each byte
+};
+
+template <typename TScorer>
+void ExpectRunningScores(const std::vector<CScoreCase>& cases) {
+    for (const CScoreCase& c : cases) {
+        SCOPED_TRACE("bytes: " + Hex(c.bytes));
+        ASSERT_EQ(c.bytes.size(), c.running.size());
+        TScorer scorer;
+        EXPECT_EQ(scorer.Score(), 0);
+        for (size_t i = 0; i < c.bytes.size(); ++i) {
+            scorer.Feed(uint8_t(c.bytes[i]));
+            EXPECT_EQ(scorer.Score(), c.running[i]) << "after byte " << i + 1;
+        }
+    }
 }
 
 constexpr int64_t kPenalty = 395578;
+static_assert(kInvalidBytePenalty == kPenalty, "the expected scores below use this penalty");
 constexpr int64_t kHiraganaA = 27572;  // あ
 
 TEST(CSjisScorer, WeighsPairsAndSingleBytesAndPenalisesInvalidBytes) {
-    EXPECT_EQ(ScoreSjis("\x82\xA0"), kHiraganaA);
-    EXPECT_EQ(ScoreSjis("\x81\x40"), kPenalty);                      // ideographic space
-    EXPECT_EQ(ScoreSjis("a\x82\xA0z"), kHiraganaA);                  // ASCII weighs nothing
-    EXPECT_EQ(ScoreSjis("\xB1"), kSjisFrequency.Weight(0xB1));
     EXPECT_GT(kSjisFrequency.Weight(0xB1), 0u);
-    EXPECT_EQ(ScoreSjis("\xA1"), 0);                                 // the one half-width byte left out
-    EXPECT_EQ(ScoreSjis("\x82\x20"), -kPenalty);                     // bad trail
-    EXPECT_EQ(ScoreSjis("\xFD\x82\xA0"), kHiraganaA - kPenalty);
-    EXPECT_EQ(ScoreSjis(std::string("\x82\x00\x82\xA0", 4)), kHiraganaA - kPenalty);  // zero resets
-    EXPECT_EQ(ScoreSjis("\x82"), 0);                                 // unfinished pair
+    const std::vector<CScoreCase> cases = {
+        {"\x82\xA0", {0, kHiraganaA}},
+        {"\x81\x40", {0, kPenalty}},                       // ideographic space
+        {"a\x82\xA0z", {0, 0, kHiraganaA, kHiraganaA}},    // ASCII weighs nothing
+        {"\xB1", {kSjisFrequency.Weight(0xB1)}},
+        {"\xA1", {0}},                                     // the one half-width byte left out
+        {"\x82\x20", {0, -kPenalty}},                      // bad trail
+        {"\xFD\x82\xA0", {-kPenalty, -kPenalty, kHiraganaA - kPenalty}},
+        {std::string("\x82\x00\x82\xA0", 4), {0, -kPenalty, -kPenalty, kHiraganaA - kPenalty}},  // zero resets
+        {"\x82", {0}},                                     // unfinished pair
+        {"\x81\x40\x82\xA0", {0, kPenalty, kPenalty, kPenalty + kHiraganaA}},
+        {"\xA1\x82\xA0\x82", {0, 0, kHiraganaA, kHiraganaA}},  // unfinished after a counted pair
+    };
+    ExpectRunningScores<CSjisScorer>(cases);
 }
 
 TEST(CEucScorer, WeighsPairsAndSkipsJisX0212) {
-    EXPECT_EQ(ScoreEuc("\xA4\xA2"), kHiraganaA);
-    EXPECT_EQ(ScoreEuc("\xA1\xA1"), kPenalty);
-    EXPECT_EQ(ScoreEuc("\x8E\xB1"), kEucFrequency.Weight(0x8EB1));
     EXPECT_EQ(kEucFrequency.Weight(0x8EB1), kSjisFrequency.Weight(0xB1));
-    EXPECT_EQ(ScoreEuc("\xA4\x41"), -kPenalty);
-    EXPECT_EQ(ScoreEuc("\x80\xA0\xFF"), 0);                          // other bytes change nothing
-    EXPECT_EQ(ScoreEuc("\x8F\xA4\xA2\xA4\xA2"), kHiraganaA);         // 0x8F passes over two bytes
-    EXPECT_EQ(ScoreEuc(std::string("\x8F\x00\x00\xA4\xA2", 5)), kHiraganaA);
-    EXPECT_EQ(ScoreEuc(std::string("\xA4\x00\xA4\xA2", 4)), kHiraganaA - kPenalty);
+    const int64_t halfWidth = kEucFrequency.Weight(0x8EB1);
+    const std::vector<CScoreCase> cases = {
+        {"\xA4\xA2", {0, kHiraganaA}},
+        {"\xA1\xA1", {0, kPenalty}},
+        {"\x8E\xB1", {0, halfWidth}},
+        {"\xA4\x41", {0, -kPenalty}},
+        {"\x80\xA0\xFF", {0, 0, 0}},                       // other bytes change nothing
+        {"\x8F\xA4\xA2\xA4\xA2", {0, 0, 0, 0, kHiraganaA}},  // 0x8F passes over two bytes
+        {std::string("\x8F\x00\x00\xA4\xA2", 5), {0, 0, 0, 0, kHiraganaA}},
+        {std::string("\xA4\x00\xA4\xA2", 4), {0, -kPenalty, -kPenalty, kHiraganaA - kPenalty}},
+        {"a\xA4\xA2z", {0, 0, kHiraganaA, kHiraganaA}},
+        {"\x8E\xB1\xA4\xA2\x8F", {0, halfWidth, halfWidth, halfWidth + kHiraganaA, halfWidth + kHiraganaA}},
+        {"\x8F\xA4", {0, 0}},                              // unfinished JIS X 0212
+    };
+    ExpectRunningScores<CEucScorer>(cases);
 }
 
 TEST(CUtf8Scorer, WeighsCodePointsAndPenalisesBrokenSequences) {
-    EXPECT_EQ(ScoreUtf8("\xE3\x81\x82"), kHiraganaA);
-    EXPECT_EQ(ScoreUtf8("\xE3\x80\x80"), kPenalty);
-    EXPECT_EQ(ScoreUtf8("\xF0\x9F\x98\x80"), 0);                     // beyond 0xFFFF weighs 0
-    EXPECT_EQ(ScoreUtf8("\x80"), -kPenalty);
-    EXPECT_EQ(ScoreUtf8("\xFE\xFF"), -2 * kPenalty);
-    // The byte that breaks a sequence is not read again as a lead byte.
-    EXPECT_EQ(ScoreUtf8("\xE3\xE3\x81\x82"), -3 * kPenalty);
-    EXPECT_EQ(ScoreUtf8("\xE3\x41\xE3\x81\x82"), kHiraganaA - kPenalty);
-    EXPECT_EQ(ScoreUtf8(std::string("\xE3\x00\xE3\x81\x82", 5)), kHiraganaA - kPenalty);
+    constexpr int64_t kBoth = kPenalty + kHiraganaA;  // the ideographic space and あ
+    const std::vector<CScoreCase> cases = {
+        {"\xE3\x81\x82", {0, 0, kHiraganaA}},
+        {"\xE3\x80\x80", {0, 0, kPenalty}},
+        {"\xF0\x9F\x98\x80", {0, 0, 0, 0}},                // beyond 0xFFFF weighs 0
+        {"\x80", {-kPenalty}},
+        {"\xFE\xFF", {-kPenalty, -2 * kPenalty}},
+        // The byte that breaks a sequence is not read again as a lead byte.
+        {"\xE3\xE3\x81\x82", {0, -kPenalty, -2 * kPenalty, -3 * kPenalty}},
+        {"\xE3\x41\xE3\x81\x82", {0, -kPenalty, -kPenalty, -kPenalty, kHiraganaA - kPenalty}},
+        {std::string("\xE3\x00\xE3\x81\x82", 5), {0, -kPenalty, -kPenalty, -kPenalty, kHiraganaA - kPenalty}},
+        {"\xC3\x97", {0, kUnicodeFrequency.Weight(0xD7)}},
+        {"a\xE3\x80\x80\xE3\x81\x82z", {0, 0, 0, kPenalty, kPenalty, kPenalty, kBoth, kBoth}},
+        {"\xF0\x9F\x98\x80\xE3\x81\x82", {0, 0, 0, 0, 0, 0, kHiraganaA}},
+        {"\xE3\x81\x82\xE3\x81", {0, 0, kHiraganaA, kHiraganaA, kHiraganaA}},  // unfinished
+    };
+    ExpectRunningScores<CUtf8Scorer>(cases);
+}
+
+TEST(EncodingScorers, SumTheWeightsOfProse) {
+    const std::string sjis = ReadFixture("prose.sjis.txt");
+    const std::string euc = ReadFixture("prose.euc.txt");
+    const std::string utf8 = ReadFixture("prose.utf8.txt");
+    ASSERT_FALSE(sjis.empty() || euc.empty() || utf8.empty());
+    EXPECT_EQ(ScoreOf<CSjisScorer>(sjis), SumOfWeights(sjis, ECharset::ShiftJis, kSjisFrequency));
+    EXPECT_EQ(ScoreOf<CEucScorer>(euc), SumOfWeights(euc, ECharset::EucJp, kEucFrequency));
+    int64_t utf8Sum = 0;
+    for (char16_t unit : Utf8ToWide(utf8)) utf8Sum += kUnicodeFrequency.Weight(unit);
+    EXPECT_EQ(ScoreOf<CUtf8Scorer>(utf8), utf8Sum);
+    EXPECT_GT(utf8Sum, 0);
 }
 
 TEST(CFrequencyTable, Holds1691CharactersWithTheTellingRows) {
@@ -276,10 +357,20 @@
         {U'日', 0x93FA, 0xC6FC, 29567},      {U'あ', 0x82A0, 0xA4A2, 27572},  {U'ア', 0x8341, 0xA5A2, 22537},
         {U'本', 0x967B, 0xCBDC, 8590},       {U'Ａ', 0x8260, 0xA3C1, 2303},
     };
+    // The rows so far as one text: every scorer must reach the same sum.
+    std::string sjis, euc, utf8;
+    int64_t sum = 0;
     for (const auto& row : rows) {
         EXPECT_EQ(kUnicodeFrequency.Weight(row.point), row.weight) << uint32_t(row.point);
         EXPECT_EQ(kSjisFrequency.Weight(row.sjis), row.weight) << uint32_t(row.point);
         EXPECT_EQ(kEucFrequency.Weight(row.euc), row.weight) << uint32_t(row.point);
+        sjis += {char(row.sjis >> 8), char(row.sjis & 0xFF)};
+        euc += {char(row.euc >> 8), char(row.euc & 0xFF)};
+        utf8 += WideToUtf8(std::u16string(1, char16_t(row.point)));
+        sum += row.weight;
+        EXPECT_EQ(ScoreOf<CSjisScorer>(sjis), sum) << uint32_t(row.point);
+        EXPECT_EQ(ScoreOf<CEucScorer>(euc), sum) << uint32_t(row.point);
+        EXPECT_EQ(ScoreOf<CUtf8Scorer>(utf8), sum) << uint32_t(row.point);
     }
     // All the half-width katakana but 0xA1.
     for (uint32_t byte = 0xA2; byte <= 0xDF; ++byte) {
